On Linux, the large mapped output buffers appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell which entries are ours or whether they got huge pages. Where the kernel supports naming, label them "kovalin buffer". Allocation must otherwise behave as before.

The mapping code offers its range to the kernel with `madvise(..., MADV_HUGEPAGE)` and deliberately ignores the result, because it is only a hint. That makes the outcome invisible from inside the program. The natural place to check it is the `AnonHugePages` field in /proc/<pid>/smaps, but the range is plain anonymous memory and its entry carries no name. In a process with several large anonymous mappings, an entry can only be matched to a buffer by comparing addresses.

Linux has a direct answer: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous range. I prefer this to reporting the `madvise` result, since a successful call does not prove that huge pages were used. The right moment is just before the function returns, when `aligned` and `bytes` describe exactly the range that is kept. The name costs one extra system call per mapped buffer, which is small next to filling at least 32 MiB.

Support varies, so the call has to be optional in two ways. Older headers lack the constant, so the call sits behind `#ifdef PR_SET_VMA_ANON_NAME`, just as the hint is guarded by its own macro, and `<sys/prctl.h>` is included on Linux only. Kernels before 5.17, or built without `CONFIG_ANON_VMA_NAME`, reject the request. That failure can be ignored, because the memory is usable either way and the pointer returned is the same. Two adjacent buffers with the same name may still share one entry, which is acceptable for this purpose.

For example, `OutputBuffer::zeroed(5000000)` needs 40,000,000 bytes, which is above 32 MiB, so it is mapped. Its smaps entry has no name today and will read `[anon:kovalin buffer]` on a supporting kernel. A request for 1,000 values is only 8,000 bytes, is not mapped this way and stays unlabelled. A test should find the entry containing `data()`, skip the name check where the kernel lacks support, and confirm that the values still read as zero.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace kovalin {
 namespace {
@@ -34,6 +37,14 @@
         ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // a hint: failure is fine
+#endif
+#ifdef PR_SET_VMA_ANON_NAME
+    // Listed as "[anon:kovalin buffer]" in /proc/<pid>/maps and smaps, where
+    // AnonHugePages tells, once the pages are touched, whether the kernel
+    // took the hint above. Adjacent buffers may share one entry.
+    // Needs Linux 5.17 built with CONFIG_ANON_VMA_NAME; other kernels refuse
+    // the call and the mapping just stays unnamed: failure is fine here too.
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aligned, bytes, "kovalin buffer");
 #endif
     return reinterpret_cast<double*>(aligned);
 }
